Description resources have no way to state a parameter's default value: a "default" member in the JSON is silently ignored, although description entries have a key for it, DESC_DEFAULT. Long, real, bool, string and vector parameters should be able to declare a default, stored in the parameter's own type. A default that does not fit the type, or one on any other parameter type, should make the parameter malformed.

ParseParameter passes most of the optional members it knows to a small helper: "label", "ident", "group" and "unit" are read as strings, "min" and "max" as reals, and "hide" and "cycle" are handled inline after them. Nothing asks for "default", so a resource author who writes one gets no value and no error. The entry's container has a place for it, because DESC_DEFAULT is declared as the value the owner reads when its container holds none. The gap is therefore only in the reader.

The existing helpers do not solve this by themselves, because each is tied to one JSON kind, while the right kind for a default depends on the parameter's type. Reading the value by its JSON kind alone would also go wrong: a real parameter with the default 5 would get a Long entry. So I let entry.type decide. A real or string default can go through OptionalReal and OptionalString under the key DESC_DEFAULT, a long goes through ReadLong, a bool must be a JSON boolean, and a vector is an array of exactly three numbers. The call belongs at the end of the existing chain of optional members. It needs entry.type to be set by then, which is probably the case since "type" is a required member, but I will check the order.

For matrix, time, link, spline, button and separator I reject a "default" instead of inventing a notation for them. Buttons and separators hold no value, and a time would need a decision about its unit first. Rejecting fits the rule already stated in ParseParameter, that a present member of the wrong JSON kind fails the whole parameter, and it avoids the silence that is the problem today. The cost is that a resource which carries an ignored, unsuitable "default" now stops loading, so the shipped description files should be searched for that member.

Take a parameter with "type": "real" and "default": 5. Today it parses, but DESC_DEFAULT is absent from its container, so GetReal(DESC_DEFAULT) gives the fallback 0.0. With the change it gives 5.0, stored as a Real even though the JSON number is an integer. With "type": "long" and "default": 2.5, the parameter is accepted today and the member is ignored; afterwards ParseParameter returns false. A parameter without "default" gets no DESC_DEFAULT entry, as before, so an owner can still tell a missing default from a default of zero.

I do not compare the default with "min" and "max", since those are declared as the limits the field offers, not as limits on the stored value. Tests should pin down the stored DataType for each of the five types, the integer given to a real parameter, a vector with two or four components, a vector with a string component, 1 given to a bool, and a default on a button.

@@ -68,6 +68,41 @@
   if (!found->is_number()) return false;
   bc.SetReal(id, found->get<Real>());
   return true;
+}
+
+/// Copies an optional "default" member into the entry as a value of the parameter's own type;
+/// false when it is there but does not fit `type`, or when `type` takes no default.
+bool OptionalDefault(const Json& param, DescType type, BaseContainer& bc) {
+  auto found = param.find("default");
+  if (found == param.end()) return true;
+  const Json& value = *found;
+  switch (type) {
+    case DescType::Long: {
+      LONG v = 0;
+      if (!ReadLong(value, v)) return false;
+      bc.SetLong(DESC_DEFAULT, v);
+      return true;
+    }
+    case DescType::Real:
+      return OptionalReal(param, "default", DESC_DEFAULT, bc);
+    case DescType::Bool:
+      // A JSON boolean only, as for "hide".
+      if (!value.is_boolean()) return false;
+      bc.SetBool(DESC_DEFAULT, value.get<bool>());
+      return true;
+    case DescType::String:
+      return OptionalString(param, "default", DESC_DEFAULT, bc);
+    case DescType::Vector:
+      // Exactly three numbers: [x, y, z].
+      if (!value.is_array() || value.size() != 3 ||
+          !std::all_of(value.begin(), value.end(), [](const Json& c) { return c.is_number(); }))
+        return false;
+      bc.SetVector(DESC_DEFAULT,
+                   Vector(value[0].get<Real>(), value[1].get<Real>(), value[2].get<Real>()));
+      return true;
+    default:
+      return false;
+  }
 }
 
 /// One parameter of a description resource; false when it is malformed.
@@ -86,7 +121,7 @@
       !OptionalString(param, "ident", DESC_IDENT, bc) ||
       !OptionalString(param, "group", DESC_GROUP, bc) ||
       !OptionalString(param, "unit", DESC_UNIT, bc) || !OptionalReal(param, "min", DESC_MIN, bc) ||
-      !OptionalReal(param, "max", DESC_MAX, bc))
+      !OptionalReal(param, "max", DESC_MAX, bc) || !OptionalDefault(param, entry.type, bc))
     return false;
   if (auto hide = param.find("hide"); hide != param.end()) {
     // A JSON boolean only; 0 or 1 fails.
